The test for half-removed APFS sources says that each case after the first breaks just one condition, but "the listing fails" gives both a failing status and unreadable text. Code that ignored the status would still pass. The partition match isn't tested either, because no listing holds a container stored on another partition. A wrong yes here concerns a source that may still hold files. Please have the test tell these mistakes apart, including listings with several containers, and confirm on the simulated disk that a marked source with its volume intact, or one fully removed, isn't reported as half removed.

The half-removed test is a table of recorded answers to the APFS listing, and each row states what isHalfRemoved should say. The comment above the table promises that the first row meets every condition and that each of the others breaks just one. That promise is what makes the table useful: when a row fails, its name should point at the condition that the code got wrong. I compare the rows with the promise, and it does not hold.

The clearest breach is "the listing fails". It has status 1 and the output "Error\n", so it spoils two things at once: the run did not succeed, and its text is not a property list. Suppose isHalfRemoved looked only at the text and ignored the exit status. It would still answer false for this row, because "Error\n" cannot be parsed. The row therefore does not prove that a failed status counts, although the comment says it does.

With a row that has status 1 and the text of apfsList(""), the result is different. That text is exactly what the first row uses, a container on disk4s2 with an empty Volumes array. Code that ignored the status would now answer true, while the expected answer is false. The counterpart is a row with status 0 and "Error\n", which leaves the status good and spoils only the text. Each of the two then tests one condition.

The second gap is the partition match. The present apfsList always writes disk4s2 as the physical store, and the "no container for the partition" row has an empty Containers array. So no listing in the table holds a container that belongs to some other partition. Code that took the first container it found, without comparing the store, would pass every present row. On a machine with another APFS container, that mistake would judge the wrong one.

An example shows it. Take a listing whose only container is stored on disk4s3 and has no volumes, and ask about disk4s2. The right answer is false, since nothing in the listing concerns disk4s2, but code that skips the store comparison says true. The present builder cannot express this input at all, because the store is a fixed part of its string.

That is why the builder has to be split. I want one lambda that writes a single container from a store and its volumes, and another that wraps any number of containers in the plist header and footer. apfsList can stay as a short combination of the two for disk4s2. It then yields the same text as today, so the rows that already use it keep their meaning and need no rewriting.

I considered writing the extra listings out as raw XML in the rows, as the "no container for the partition" row does. For one short listing that is readable, but with two containers per row the part that matters, which store has which volumes, would drown in tags. With the two lambdas a row reads as container("disk4s3", "") + container("disk4s2", oneVolume), and the difference between rows is visible at a glance.

Order deserves its own rows. If the container of disk4s2 still has a volume and another partition's container is empty, the answer must be false whichever comes first. If the container of disk4s2 is empty and the other one is in use, the answer must be true in both orders. Testing both orders catches code that reads only the first container as well as code that lets the last one win. The true rows also matter because a table with almost only false rows would be satisfied by code that gives up too easily.

There is one more store worth naming, disk4s20. It begins with disk4s2 but is a different partition, so a prefix comparison would confuse the two. An empty container there must give false. Partition numbers that high are rare, but the row costs two lines and pins down exact equality of the identifier.

I keep the existing "the listing fails" row instead of replacing it. A real failure does tend to look like that, with a bad status and an error text together, and dropping it would lose a realistic case. The comment then has to change, because it can no longer claim that every later row breaks just one condition. It should say which row combines two faults, that the two rows after it take them apart, and that the remaining ones concern containers of other partitions.

A false answer can also be right for a poor reason. When the format is APFS and the mark is set, only the listing can separate the rows, so the tool must have been asked. I want the loop to check that tool.calls() isn't empty for those rows. For the row without the mark and the HFS+ row I claim nothing about calls, because the job alone can settle them and whether the listing is still read is the implementation's choice.

Handwritten listings contain just the keys that the test's author thought of, so I also want the question asked on the simulated disk. A Checked APFS conversion offers the two states that lie on either side of a half removal. In the first, the mark is set but the volume is still there, as after a stop between saving removingOld and the first change. listedAPFSVolumes should give one volume, and isHalfRemoved must say false.

In the second state the removal has run to its end. The saved job has removingOld set to true, and the partition that held the container is gone. Here listedAPFSVolumes should give no value at all, which is different from an empty list, and isHalfRemoved must again say false. The Located value has to be taken before the removal, because afterwards the UUID no longer leads to a device. This belongs in its own test, so that a missing sgdisk does not affect the table, which needs no such tool.

I expect all of this to pass with the conversion code as it stands. DiskUtility::plist is documented to throw for a failed run and for anything that is not a dictionary, listedAPFSVolumes promises nothing when no container has the given store, and isHalfRemoved promises never to fail. So the fault lies in the test's logic and not in the program, and only the test needs to change. What it gains is that a later slip in the status check, the store comparison or the container loop fails under a row that names it.

@@ -191,6 +191,32 @@
     EXPECT_TRUE(k.saved.empty());
 }
 
+TEST(RemoveOld, AnIntactOrFullyRemovedSourceIsNotHalfRemoved) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    Checked k(sgdisk, PartitionFormat::apfs);
+    // Looked up while the source is there, since its UUID leads to no device once it is removed.
+    const FormatConversion::Located source{k.c.sim.tool.deviceOf(k.c.job.sourceUUID),
+                                           k.c.sim.tool.diskOf(k.c.job.sourceUUID)};
+    {
+        SCOPED_TRACE("cut off between saving the mark and the first change");
+        ConversionJob marked = k.c.job;
+        marked.removingOld = true;
+        const auto volumes = k.c.operations.listedAPFSVolumes(source.partition);
+        ASSERT_TRUE(volumes.has_value());
+        EXPECT_EQ(volumes->size(), 1u);
+        EXPECT_FALSE(FormatConversion::isHalfRemoved(k.c.operations, marked, source));
+    }
+    {
+        SCOPED_TRACE("removed to the end");
+        k.removeOld(k.verified);
+        ASSERT_EQ(k.saved.size(), 1u);
+        EXPECT_EQ(k.saved[0].removingOld, true);
+        // No container at all, which is not the same as a container without volumes.
+        EXPECT_FALSE(k.c.operations.listedAPFSVolumes(source.partition).has_value());
+        EXPECT_FALSE(FormatConversion::isHalfRemoved(k.c.operations, k.saved[0], source));
+    }
+}
+
 TEST(RemoveOld, GrowingAgainFindsNothingToTake) {
     DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
     {
@@ -218,28 +244,36 @@
 }
 
 TEST(RemoveOld, AHalfRemovedSourceIsAnAPFSContainerLeftWithoutVolumes) {
-    // Builds a listing with one container stored on disk4s2, the partition the test asks about.
-    // The argument goes inside its Volumes array, so an empty string means a container without
-    // volumes.
-    const auto apfsList = [](const std::string& volumes) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Containers</key><array>"
-               "<dict><key>PhysicalStores</key><array><dict><key>DeviceIdentifier</key><string>disk4s2</string>"
-               "</dict></array><key>Volumes</key><array>" +
-               volumes + "</array></dict></array></dict></plist>";
-    };
+    // One container of a listing, stored on the partition `store`. `volumes` goes inside its
+    // Volumes array, so an empty string means a container without volumes.
+    const auto container = [](const std::string& store, const std::string& volumes) {
+        return "<dict><key>PhysicalStores</key><array><dict><key>DeviceIdentifier</key><string>" + store +
+               "</string></dict></array><key>Volumes</key><array>" + volumes + "</array></dict>";
+    };
+    // A whole listing around its containers, which are joined in the order they are listed.
+    const auto listing = [](const std::string& containers) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Containers</key><array>" +
+               containers + "</array></dict></plist>";
+    };
+    // The listing with one container, stored on disk4s2, the partition the test asks about.
+    const auto apfsList = [&](const std::string& volumes) { return listing(container("disk4s2", volumes)); };
     const std::string oneVolume = "<dict><key>DeviceIdentifier</key><string>disk5s1</string></dict>";
     struct Case {
         const char* name;
         PartitionFormat format;
         std::optional<bool> removingOld;
+        // The recorded answer to the APFS listing. Its status and its text are apart, so a case
+        // can spoil one and leave the other good.
         int status;
         std::string output;
         bool halfRemoved;
     };
-    // The first case meets every condition, and each of the others breaks just one: the mark, the
-    // empty volume list, a container on this partition, a listing that succeeds, or the APFS
-    // format. A failed listing counts as not half removed, because it proves nothing about the
-    // volumes.
+    // The first case meets every condition, and the others break the mark, the empty volume list,
+    // a container on this partition, a listing that succeeds and can be read, or the APFS format.
+    // A failed listing counts as not half removed, because it proves nothing about the volumes.
+    // "the listing fails" looks like a real failure, with a bad status and no listing together, so
+    // the two cases after it break each of these alone. The cases with disk4s3 and disk4s20 hold
+    // containers of other partitions, which must not count for disk4s2 wherever they are listed.
     const Case cases[] = {
         {"container without volumes", PartitionFormat::apfs, true, 0, apfsList(""), true},
         {"removal not begun", PartitionFormat::apfs, std::nullopt, 0, apfsList(""), false},
@@ -247,6 +281,20 @@
         {"no container for the partition", PartitionFormat::apfs, true, 0,
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Containers</key><array/></dict></plist>", false},
         {"the listing fails", PartitionFormat::apfs, true, 1, "Error\n", false},
+        {"the listing fails but reads well", PartitionFormat::apfs, true, 1, apfsList(""), false},
+        {"the listing succeeds but is unreadable", PartitionFormat::apfs, true, 0, "Error\n", false},
+        {"only the container of another partition is empty", PartitionFormat::apfs, true, 0,
+         listing(container("disk4s3", "")), false},
+        {"a partition whose identifier only begins the same", PartitionFormat::apfs, true, 0,
+         listing(container("disk4s20", "")), false},
+        {"a volume left, listed after an empty container", PartitionFormat::apfs, true, 0,
+         listing(container("disk4s3", "") + container("disk4s2", oneVolume)), false},
+        {"a volume left, listed before an empty container", PartitionFormat::apfs, true, 0,
+         listing(container("disk4s2", oneVolume) + container("disk4s3", "")), false},
+        {"without volumes, listed after a container in use", PartitionFormat::apfs, true, 0,
+         listing(container("disk4s3", oneVolume) + container("disk4s2", "")), true},
+        {"without volumes, listed before a container in use", PartitionFormat::apfs, true, 0,
+         listing(container("disk4s2", "") + container("disk4s3", oneVolume)), true},
         {"not APFS", PartitionFormat::hfs, true, 0, apfsList(""), false},
     };
     for (const Case& test : cases) {
@@ -260,6 +308,11 @@
         job.sourceFormat = test.format;
         job.removingOld = test.removingOld;
         EXPECT_EQ(FormatConversion::isHalfRemoved(operations, job, {"disk4s2", "disk4"}), test.halfRemoved);
+        // With the format and the mark right, only the listing can decide, so an answer given
+        // without asking the tool would be right by luck.
+        if (test.format == PartitionFormat::apfs && test.removingOld == true) {
+            EXPECT_FALSE(tool.calls().empty());
+        }
     }
 }
 
